When an extended attribute has the same size in two file states but a different value, the text from `differences` shows only equal sizes, so a failing test does not say which attribute changed. Name each such attribute and where its values first diverge.

When the two `xattrs` maps are unequal, `differences` prints every attribute name with the size of its value, first for `a`, then for `b`. That is enough when an attribute is missing on one side or has changed length. It fails when a value changes and keeps its length: the result is not empty, so a test still fails, but both halves of the message read the same. Take `user.a` holding `abc` in one state and `abd` in the other. The present text is `xattrs: user.a=3 vs user.a=3`, which looks like agreement. With several attributes on the file, nothing points to the one that changed.

I keep the two size lists as they are and append a clause for each attribute whose values have equal size but different bytes. The example then gives `xattrs: user.a=3 vs user.a=3; user.a differs at byte 2`, with offsets counted from 0. Printing the values themselves would be the obvious alternative, but they are held as strings with an explicit length and may contain zero bytes or other binary data, which would make a poor message. A digest of each value would show that they differ but not where. The name and the first differing offset stay short and printable for any value.

The comparison goes into a small helper that walks one map and looks each name up in the other. It skips names absent from the other side, values of unequal size and values that are equal. After those checks the sizes match and the values differ, so the search for the first differing byte always stops inside both strings; two empty values are equal and never reach it. A pair such as 3 bytes against 5 bytes still gives `xattrs: user.a=3 vs user.a=5`, because the sizes already tell the story.

The clause is only built inside the branch for unequal maps, so states that agree still give an empty string, which is what the tests rely on. A test that matched the full text of an equal-size mismatch would notice the longer message; that is probably rare but still has to be checked. The comment saying that such values look alike becomes false and needs rewording. A test should pin down the `abc` and `abd` case, a length change that keeps its present text, and an unchanged attribute beside a changed one, where only the changed one is named.

@@ -74,6 +74,22 @@
         i += static_cast<ssize_t>(name.size()) + 1;
     }
     return out;
+}
+
+// Names the attributes whose values have the same size in a and b but not the same bytes, each with
+// the offset, from 0, of the first byte that differs: "abc" and "abd" differ at byte 2.
+std::string same_size_changes(const std::map<std::string, std::string> &a,
+                              const std::map<std::string, std::string> &b) {
+    std::ostringstream out;
+    for (const auto &[k, v] : a) {
+        const auto other = b.find(k);
+        if (other == b.end() || other->second.size() != v.size()) continue;
+        if (other->second == v) continue;
+        std::size_t i = 0;
+        while (v[i] == other->second[i]) ++i;
+        out << "; " << k << " differs at byte " << i;
+    }
+    return out.str();
 }
 
 // Appends one run to a map, merged with the one before when they meet.
@@ -233,13 +249,14 @@
     field("flags", a.flags, b.flags);
     field("atime", a.atime_ns, b.atime_ns);
     field("mtime", a.mtime_ns, b.mtime_ns);
-    // Only the value sizes are printed, so two values of equal length look alike in the text, but
-    // the result is still not empty.
+    // The values may be binary, so only their sizes are printed. Two values of equal size would
+    // look alike in that text, so those that differ are named after it.
     if (a.xattrs != b.xattrs) {
         out << "xattrs:";
         for (const auto &[k, v] : a.xattrs) out << " " << k << "=" << v.size();
         out << " vs";
         for (const auto &[k, v] : b.xattrs) out << " " << k << "=" << v.size();
+        out << same_size_changes(a.xattrs, b.xattrs);
     }
     return out.str();
 }
